The play script tests accept results they should reject. For `Story.bml 7 -1 -1 -1 -1`, the hand-over test checks the length of the request and two of its numbers, so a wrong file name, leftover bytes behind the name or wrong middle numbers go unnoticed. The demo content test accepts a `Settings.ini` with any contents, and the last lay-out checks only the restored settings, not the player's files. A file that cannot be read also looks like an empty one. These checks should fail in such cases, because a player would otherwise meet the fault first.

The weakest spot is the hand-over test. After `run("Level01.map")` it checks the size, the name, the zeros behind the name and all five numbers. After `run("Story.bml 7 -1 -1 -1 -1")` it checks only that the size is 84, that the number at offset 64 is 7 and that the number at offset 80 is -1. That is eight bytes of content out of 84. The name and the numbers at offsets 68, 72 and 76 are never compared.

The second call is also the more interesting one, because it runs over the file that the first call wrote. `Level01.map` has eleven characters and `Story.bml` has nine. If a script wrote the new name over the old one without clearing the field, bytes 9 and 10 would still hold `ap`. The present lines accept that request, because the size is right and the two numbers are right. They would even accept a request that still names `Level01.map`.

The cause is that the checking code is written around the first half of the test. `int32At` is a lambda that captures the `request` variable, the expected numbers sit in an array used by one loop, and the name is compared through two `substr` calls whose bounds, 12, 11 and 53, only fit a name of eleven characters. Repeating all that for another name means working out new bounds, so the second half settles for a sample. I want one description of the request that both calls go through.

So I move the check into the fixture as `ExpectRequest`, which takes the file, the expected name and the five numbers. It builds the expected name field by resizing the name to 64 bytes with zeros and compares it with the first 64 bytes of the request. For `Level01.map` this covers exactly what the two `substr` comparisons cover today: the name with its terminator, and zeros in bytes 11 to 63. For `Story.bml` it requires zeros from byte 9 on, so the leftover `ap` makes the comparison fail.

The numbers go through `Int32At`, which does what the lambda does but takes the bytes as a parameter. It combines four bytes from the highest to the lowest, so `E8 03 00 00` gives 1000 and four bytes of `FF` give -1. The size is still asserted to be 84 before anything is indexed, and the last number occupies bytes 80 to 83, so no read goes past the end of the string.

One consequence of a helper is that a fatal assertion returns from the helper and not from the test. If the first request has the wrong size, the test is marked as failed but goes on to the second call. I am content with that, since nothing after the helper depends on the bytes it read, and the second result may help to explain the first. Each call gets its own `SCOPED_TRACE`, because otherwise both failures would point at the same lines inside the helper.

I considered deleting the request between the two calls, so that a stale file could never be taken for a new one. That would remove the overwrite, which is the very situation worth checking. A stale file is caught anyway, because the two requests differ in their name and in all five numbers. I therefore leave the first request in place and say so in a comment.

The second weakness is in `TextOf`. It opens the file and streams its buffer without looking at whether the open succeeded, so a file that is absent comes back as an empty string. Compared with a non-empty text that still fails, though with a misleading message. In the display check it can do harm: when a case expects no refusal, an unreadable `said` gives an empty string, the search for the refusal message finds nothing, and the second expectation passes. `TextOf` should report a failure that names the path and then return an empty string, so that the caller can carry on.

I use `ADD_FAILURE` there because `TextOf` returns a string, and the fatal assertions need a function that returns `void`. Throwing an exception would also stop the test, but it would cut off the checks that follow for no gain. A file that exists and is empty must stay acceptable, since a display check that succeeds may well print nothing. Testing the stream right after opening it makes that distinction.

With that in place the display check should read `said` once. Today it calls `TextOf(said)` for the comparison and again for the failure message, which would now report one unreadable file twice. Holding the text in a variable avoids that, and it lets me attach the same text to the status expectation. If the script returns a status other than zero for an X display, the failure then shows what it printed. What counts as a refusal does not change.

The demo content test has a similar gap. It asks whether `config/Settings.ini` is a regular file, and an empty or truncated file satisfies that. Comparing its text with the shipped file closes the gap. This comparison depends on the stricter `TextOf`: with the present helper, two unreadable files would both yield an empty string and count as equal. I keep the existing checks on the file and on the `Profiles` folder. I do not compare the whole content tree, because the test is about the settings, and whether every shipped file is meant to be laid out still has to be checked.

The last part of the lay-out test removes the settings, lays the content out again and looks only at the settings. A lay-out that took the missing `Settings.ini` for a sign of a fresh folder, and reset everything in it, would restore the defaults and pass. I add the player's `U.dbf` and changed `Head.dat`, together with `Tail.dat` and the title file, to what is checked after that run. Their expected texts should be the ones that the test probably establishes for the run before, since only the settings are removed in between.

The changed code uses `uint32_t`, `int32_t` and `uint8_t`, so I include `<cstdint>` directly, and `<array>` for the five numbers. The scripts stay as they are, and I assert nothing about them that the tests do not already imply. In particular, the two refusals at the end of the hand-over test keep asking only for a status other than zero, because the exact exit code is not something these tests settle. What the result has to pin down is the full second request, the zeros behind the shorter name above all.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,42 @@
                                .c_str());
     }
 
+    // The bytes of `file`. A file that cannot be read fails the test, so that it is not
+    // mistaken for an empty one.
     static std::string TextOf(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The little-endian 32-bit number at `offset`; all four bytes have to lie in `bytes`.
+    static int32_t Int32At(const std::string& bytes, size_t offset)
+    {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
+        return static_cast<int32_t>(v);
+    }
+
+    // Checks every byte of a hand-over request: a file name in a field of 64 bytes, with
+    // zeros behind it to the end of the field, and then five numbers.
+    static void ExpectRequest(const fs::path& file, const std::string& name,
+                              const std::array<int32_t, 5>& numbers)
+    {
+        constexpr size_t nameField = 64;
+        const std::string request = TextOf(file);
+        ASSERT_EQ(request.size(), 84u);
+        std::string field = name;
+        field.resize(nameField, '\0');
+        EXPECT_EQ(request.substr(0, nameField), field);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(Int32At(request, nameField + 4 * i), numbers[i]) << "number " << i;
     }
 };
 
@@ -75,14 +107,21 @@
     fs::remove(to / "config/Settings.ini");
     ASSERT_EQ(LayOut(from, to), 0);
     EXPECT_EQ(TextOf(to / "config/Settings.ini"), "[Video]\r\nWindowType=Fullscreen\r\n");
+    // Only the settings were missing: the rest of the folder stays as it was.
+    EXPECT_EQ(TextOf(to / "Profiles/U.dbf"), "players");
+    EXPECT_EQ(TextOf(to / "Profiles/Head.dat"), "<html lang=en>");
+    EXPECT_EQ(TextOf(to / "Profiles/Tail.dat"), "</html>");
+    EXPECT_EQ(TextOf(to / "UI/Common/ZEP_Title.tfm"), "title 2");
 }
 
 TEST_F(PlayScripts, TheDemoContentLaysOutWithItsSettings)
 {
     TempFolder install;
-    ASSERT_EQ(LayOut(kSource + "/data/Data", install / "Data"), 0);
-    EXPECT_TRUE(fs::is_regular_file(install / "Data/config/Settings.ini"));
-    EXPECT_TRUE(fs::is_directory(install / "Data/Profiles"));
+    const fs::path from = kSource + "/data/Data", to = install / "Data";
+    ASSERT_EQ(LayOut(from, to), 0);
+    EXPECT_TRUE(fs::is_regular_file(to / "config/Settings.ini"));
+    EXPECT_EQ(TextOf(to / "config/Settings.ini"), TextOf(from / "config/Settings.ini"));
+    EXPECT_TRUE(fs::is_directory(to / "Profiles"));
 }
 
 TEST_F(PlayScripts, DisplayCheckRefusesOnlyWhereNoDisplayCanBeOpened)
@@ -107,8 +146,9 @@
                                     std::string(c.environment) + " bash " +
                                     Quoted(kSource + "/scripts/check-display.sh") + " 2>" + Quoted(said);
         const int status = std::system(command.c_str());
-        EXPECT_EQ(status != 0, c.refused);
-        EXPECT_EQ(TextOf(said).find("no display to show the game on") != std::string::npos, c.refused) << TextOf(said);
+        const std::string errors = TextOf(said);
+        EXPECT_EQ(status != 0, c.refused) << errors;
+        EXPECT_EQ(errors.find("no display to show the game on") != std::string::npos, c.refused) << errors;
     }
 }
 
@@ -121,25 +161,19 @@
                                .c_str());
     };
     ASSERT_EQ(run("Level01.map"), 0);
-    std::string request = TextOf(install / "Data/Profiles/temp.tmp");
-    ASSERT_EQ(request.size(), 84u);
-    EXPECT_EQ(request.substr(0, 12), std::string("Level01.map\0", 12));
-    EXPECT_EQ(request.substr(11, 53), std::string(53, '\0'));
-    const auto int32At = [&request](size_t offset) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<uint8_t>(request[offset + i]);
-        return static_cast<int32_t>(v);
-    };
-    const int32_t expected[] = {0, 1000, 2000, 3000, 4000};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(int32At(64 + 4 * i), expected[i]) << i;
+    const fs::path request = install / "Data/Profiles/temp.tmp";
+    {
+        SCOPED_TRACE("a name alone");
+        ExpectRequest(request, "Level01.map", {0, 1000, 2000, 3000, 4000});
+    }
 
+    // The first request is still in the folder, and its name is longer than this one:
+    // nothing of it may be left behind the new name.
     ASSERT_EQ(run("Story.bml 7 -1 -1 -1 -1"), 0);
-    request = TextOf(install / "Data/Profiles/temp.tmp");
-    ASSERT_EQ(request.size(), 84u);
-    EXPECT_EQ(int32At(64), 7);
-    EXPECT_EQ(int32At(80), -1);
+    {
+        SCOPED_TRACE("a name with five numbers");
+        ExpectRequest(request, "Story.bml", {7, -1, -1, -1, -1});
+    }
     EXPECT_NE(run(std::string(64, 'x') + ".map"), 0);  // longer than the field
     EXPECT_NE(run("Level01.map 1 2"), 0);
 }
